The alert tests barely cover plans with several alerts. The test that follows an alert from schedule to click has one alert in its plan, and the test alerts share one body text, so a mix-up between alerts would pass unnoticed.

Please extend the tests to cover several alerts coming due at one ring. Each should keep its own text, be reported to the page and open its own day on a click. Cover changed plans too: a new plan replaces the old one, an empty plan cancels the alarm, and an alert dropped as late can be planned again. The host itself should not change.

The helper `alert` builds the JSON for one planned alert, and it takes keys, time, title and day but writes the body as the literal "b". The parse test at the top uses it for two alerts with only keys and times given, so both carry title "t", body "b" and day "2026-06-16". The check that `(*ok)[1].day` is "2026-06-16" therefore holds whichever alert that day came from.

The shell walk-through has a similar limit. It sets a plan with one alert at 1'030'000, moves the clock to 1'010'000, 1'025'000 and 1'030'000, and expects one notification. With a single alert, there is no way to tell whether a click handler carries its own alert's day or that of the last alert in a loop. It also says nothing about a ring at which one alert is dropped and others are shown.

These are ordinary situations for the host. `parseAlerts` promises a schedule sorted by `at`, `takeDue` promises the due alerts in time order, and a machine waking from sleep can find several alerts due together. The page also sends whole new plans, and the comment on `replace` says that the new schedule goes in place of the old. I want tests for those promises, derived from the header's words and not from guesses about the implementation.

I start with the helper, because every other case needs alerts that can be told apart. A trailing `body` parameter that defaults to "b" leaves the existing calls with the same JSON as today. Putting it after `day` is slightly awkward, since the natural order is title, body, day, but inserting it in the middle would silently change the meaning of a call that passes a day as its fourth argument.

In the parse test I give the two alerts different texts and days. The alert at 2000 gets "t2", "b2" and "2026-06-16", and the alert at 1000 gets "t1", "b1" and "2026-06-17". The days deliberately run against the times, so sorting by the wrong field also shows up. Under the present data, swapping the two days after the sort changes nothing, whereas with the new data `(*ok)[0].day` must be "2026-06-17". The existing checks on keys, time and day keep their expected values.

For `AlertSchedule` I add a case with four alerts given out of order, at 3'000, 9'000, 1'000 and 2'000. At 3'000 the wait is 0, and `takeDue` must return "a", "b" and "c" in that order while "e" stays pending. The wait from the same moment is then 6'000, below the 10'000 cap, so the number comes from the alert and not from `kAlertLookMs`. I keep the times distinct, because the header promises time order but says nothing about the order of alerts due at the same millisecond.

The second schedule case replaces a plan. The first plan has "a" at 5'000 and "b" at 8'000, and the second has "b" at 9'000 and "c" at 12'000. Taking what is due at 8'000 must give nothing, because "a" is off the plan and "b" has moved. A schedule that merged the two plans would return both alerts there. At 12'000 the result is "b" and then "c", as "b" is only 3'000 ms late. An empty plan after that must leave nothing pending and no wait.

The third schedule case concerns lateness. An alert planned for 1'000 and looked at one millisecond past the allowed 60'000 ms, which is 61'001, is dropped unshown. Since it was never shown, its key should not block a later plan, so the same key planned for 70'000 must come out at 70'000. This matters when an event is postponed: counting a drop as a showing would silence the alert for the rest of the run. The header counts only the keys of alerts returned by `takeDue` as shown, so this expectation follows from it.

On the shell side, the tests set the fake clock and call `shell.alarm()` directly. The `Shell` contract says an alarm rings once, but the fake keeps the function after it has rung, and a host that sets the next alarm assigns over that same function while it is still running. I therefore add a `ringAt` helper to the fixture that sets the clock, takes the alarm out of the shell and then calls it. It first asserts that there is an alarm, so a missing one becomes a clear failure.

`ringAt` leaves `alarmMs` alone on purpose. The walk-through expects -1 after the last alert, and the fake writes -1 only when it is handed an empty function. If the helper reset the number itself, that check would pass even for a host that forgot to cancel. Changing the fake shell so that it disarms itself would also be possible, but these tests only need it here, so the helper belongs in this fixture. I use it in the walk-through and in the refused-schedule test, with the same times and the same expectations as before.

The new shell case plans four alerts, at 1'000, 70'000, 65'000 and 90'000. The first alarm must be 1'000 ms, and I then ring only at 70'000, as after a sleep. The alert at 1'000 is 69'000 ms late and must not appear. The one at 65'000 is 5'000 ms late and the one at 70'000 is on time, so exactly two notifications follow, "first" and then "second", each with its own body. The next alarm is the 10'000 ms look, because the last alert is still 20'000 ms away.

For the report to the page, I count the scripts that contain a given key as a quoted JSON string. Each shown key must appear in one script, including "a2", the second key of the first alert, while "late" and "c" must not appear yet. The exact form of the reporting script is not the point of this case, which asks who was reported. Counting by key also makes a failure message name the alert that went wrong.

I then click the notifications in reverse order. The second must open "2026-06-17" and the first "2026-06-16", and I compare the most recent script with `alertOpenScript` for that day. Clicking backwards catches a host that remembers only the last shown alert, and it also matches what users do, since the newest notification is often clicked first. At 90'000 the last alert is shown and reported, and no alarm is left.

The last case covers the alarm when plans change without any ring. A plan for 8'000 sets an 8'000 ms alarm, a new plan for 3'000 brings it down to 3'000, and "[]" must cancel it, leaving both `alarmMs` at -1 and an empty function. I do not set an alert that is already overdue here, because whether the host shows it at once or through an alarm of 0 ms is a separate question. All of this stays in the tests, and the host code needs no change for it.

@@ -18,14 +18,24 @@
 
 using nlohmann::json;
 
-json alert(std::vector<std::string> keys, std::int64_t at, std::string title = "t", std::string day = "2026-06-16") {
-  return json{{"keys", keys}, {"at", at}, {"title", title}, {"body", "b"}, {"day", day}};
+json alert(std::vector<std::string> keys, std::int64_t at, std::string title = "t", std::string day = "2026-06-16",
+           std::string body = "b") {
+  return json{{"keys", keys}, {"at", at}, {"title", title}, {"body", body}, {"day", day}};
 }
 
 TEST(AlertsParse, ReadsTheScheduleSortedAndRefusesAnythingElseWhole) {
-  auto ok = parseAlerts(json::array({alert({"k2"}, 2000), alert({"k1", "k1b"}, 1000)}).dump());
+  // The days run against the times: the sort is by time, and each alert keeps its own text and day.
+  auto ok = parseAlerts(json::array({alert({"k2"}, 2000, "t2", "2026-06-16", "b2"),
+                                     alert({"k1", "k1b"}, 1000, "t1", "2026-06-17", "b1")}).dump());
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].title, "t1");
+  EXPECT_EQ((*ok)[0].body, "b1");
+  EXPECT_EQ((*ok)[0].day, "2026-06-17");
+  EXPECT_EQ((*ok)[1].keys, std::vector<std::string>{"k2"});
+  EXPECT_EQ((*ok)[1].at, 2000);
+  EXPECT_EQ((*ok)[1].title, "t2");
+  EXPECT_EQ((*ok)[1].body, "b2");
   EXPECT_EQ((*ok)[0].keys, (std::vector<std::string>{"k1", "k1b"}));
   EXPECT_EQ((*ok)[0].at, 1000);
   EXPECT_EQ((*ok)[1].day, "2026-06-16");
@@ -112,6 +122,40 @@
   EXPECT_EQ(firstKeys(s.takeDue(161'000)), std::vector<std::string>{"e"});
 }
 
+TEST(AlertSchedule, SeveralDueTogetherComeInTimeOrderAndTheRestStayPending) {
+  AlertSchedule s;
+  s.replace(parsed(json::array({alert({"c"}, 3'000), alert({"e"}, 9'000), alert({"a"}, 1'000), alert({"b"}, 2'000)})));
+  EXPECT_EQ(s.wait(3'000), 0);
+  EXPECT_EQ(firstKeys(s.takeDue(3'000)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.pending(), 1u);
+  EXPECT_EQ(s.wait(3'000), 6'000);
+}
+
+TEST(AlertSchedule, ANewPlanTakesThePlaceOfTheOldOne) {
+  AlertSchedule s;
+  s.replace(parsed(json::array({alert({"a"}, 5'000), alert({"b"}, 8'000)})));
+  s.replace(parsed(json::array({alert({"b"}, 9'000), alert({"c"}, 12'000)})));
+  EXPECT_EQ(s.pending(), 2u);
+  EXPECT_TRUE(firstKeys(s.takeDue(8'000)).empty());  // "a" is off the plan, "b" has moved
+  EXPECT_EQ(s.wait(8'000), 1'000);
+  EXPECT_EQ(firstKeys(s.takeDue(12'000)), (std::vector<std::string>{"b", "c"}));
+
+  s.replace(parsed(json::array({alert({"d"}, 20'000)})));
+  s.replace(parsed(json::array()));
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.wait(12'000), std::nullopt);
+}
+
+TEST(AlertSchedule, AnAlertDroppedAsLateMayBePlannedAgain) {
+  AlertSchedule s;
+  s.replace(parsed(json::array({alert({"a"}, 1'000)})));
+  EXPECT_TRUE(firstKeys(s.takeDue(1'000 + kAlertLateMs + 1)).empty());
+  EXPECT_EQ(s.pending(), 0u);
+  // It was never shown, so its key is free.
+  s.replace(parsed(json::array({alert({"a"}, 70'000)})));
+  EXPECT_EQ(firstKeys(s.takeDue(70'000)), std::vector<std::string>{"a"});
+}
+
 TEST(AlertSchedule, TwoAlertsNamingOneKeyShowItOnce) {
   AlertSchedule s;
   s.replace(parsed(json::array({alert({"k", "k2"}, 1'000), alert({"k"}, 1'000), alert({"j"}, 1'000)})));
@@ -121,6 +165,24 @@
 struct AlertsTest : ::testing::Test {
   test::FakeShell shell;
   Bridge bridge{shell};
+
+  // The loop's turn at `now`: the alarm leaves the shell, then rings, so it rings once.
+  // alarmMs is left alone: a -1 after this is the host's own cancelling.
+  void ringAt(std::int64_t now) {
+    shell.now = now;
+    const std::function<void()> ring = std::move(shell.alarm);
+    shell.alarm = nullptr;
+    ASSERT_TRUE(ring);
+    ring();
+  }
+  // How many scripts run so far name `key`, as a JSON string.
+  int toldOf(const std::string& key) const {
+    int n = 0;
+    for (const auto& script : shell.scripts) {
+      if (script.find('"' + key + '"') != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(AlertsTest, TheShellShowsEachAlertWhenDueTellsThePageAndAClickOpensItsDay) {
@@ -129,15 +191,12 @@
   const std::string hostile = "\")</script>\n\xE2\x80\xA8";
   ASSERT_TRUE(alerts.set(json::array({alert({"CPI|5", hostile}, 1'030'000, "۵ دقیقه تا CPI", "2026-06-17")}).dump()));
   EXPECT_EQ(shell.alarmMs, kAlertLookMs);
-  shell.now = 1'010'000;
-  shell.alarm();
+  ringAt(1'010'000);
   EXPECT_TRUE(shell.notes.empty());
   EXPECT_EQ(shell.alarmMs, kAlertLookMs);
-  shell.now = 1'025'000;
-  shell.alarm();
+  ringAt(1'025'000);
   EXPECT_EQ(shell.alarmMs, 5'000);
-  shell.now = 1'030'000;
-  shell.alarm();
+  ringAt(1'030'000);
   ASSERT_EQ(shell.notes.size(), 1u);
   EXPECT_EQ(shell.notes[0].note.title, "۵ دقیقه تا CPI");
   EXPECT_EQ(shell.notes[0].note.body, "b");
@@ -161,12 +220,53 @@
     ASSERT_TRUE(alerts.set(json::array({alert({"k"}, 5'000)}).dump()));
     EXPECT_EQ(shell.alarmMs, 5'000);
     EXPECT_FALSE(alerts.set("[{}]"));
-    shell.now = 5'000;
-    shell.alarm();
+    ringAt(5'000);
     EXPECT_EQ(shell.notes.size(), 1u);
     ASSERT_TRUE(alerts.set(json::array({alert({"j"}, 9'000)}).dump()));
     EXPECT_EQ(shell.alarmMs, 4'000);
   }
+  EXPECT_FALSE(shell.alarm);
+}
+
+TEST_F(AlertsTest, SeveralAlertsAtOneRingAreEachShownReportedAndOpenTheirOwnDay) {
+  Alerts alerts(bridge);
+  const json plan = json::array({alert({"late"}, 1'000, "late"),
+                                 alert({"b"}, 70'000, "second", "2026-06-17", "body b"),
+                                 alert({"a", "a2"}, 65'000, "first", "2026-06-16", "body a"),
+                                 alert({"c"}, 90'000, "third", "2026-06-18")});
+  ASSERT_TRUE(alerts.set(plan.dump()));
+  EXPECT_EQ(shell.alarmMs, 1'000);
+  // The machine slept: "late" is 69 s late and dropped, "first" 5 s late and shown.
+  ringAt(70'000);
+  ASSERT_EQ(shell.notes.size(), 2u);
+  EXPECT_EQ(shell.notes[0].note.title, "first");
+  EXPECT_EQ(shell.notes[0].note.body, "body a");
+  EXPECT_EQ(shell.notes[1].note.title, "second");
+  EXPECT_EQ(shell.notes[1].note.body, "body b");
+  for (const char* key : {"a", "a2", "b"}) EXPECT_EQ(toldOf(key), 1) << key;
+  for (const char* key : {"late", "c"}) EXPECT_EQ(toldOf(key), 0) << key;
+  EXPECT_EQ(shell.alarmMs, kAlertLookMs);
+
+  shell.notes[1].clicked();
+  EXPECT_EQ(shell.scripts.back(), alertOpenScript("2026-06-17"));
+  shell.notes[0].clicked();
+  EXPECT_EQ(shell.scripts.back(), alertOpenScript("2026-06-16"));
+
+  ringAt(90'000);
+  ASSERT_EQ(shell.notes.size(), 3u);
+  EXPECT_EQ(shell.notes[2].note.title, "third");
+  EXPECT_EQ(toldOf("c"), 1);
+  EXPECT_EQ(shell.alarmMs, -1);
+}
+
+TEST_F(AlertsTest, ANewPlanSetsTheAlarmAgainAndAnEmptyOneCancelsIt) {
+  Alerts alerts(bridge);
+  ASSERT_TRUE(alerts.set(json::array({alert({"k"}, 8'000)}).dump()));
+  EXPECT_EQ(shell.alarmMs, 8'000);
+  ASSERT_TRUE(alerts.set(json::array({alert({"j"}, 3'000)}).dump()));
+  EXPECT_EQ(shell.alarmMs, 3'000);
+  ASSERT_TRUE(alerts.set("[]"));
+  EXPECT_EQ(shell.alarmMs, -1);
   EXPECT_FALSE(shell.alarm);
 }
 
